Several price cell checks can pass although the text is wrong. Expected Chinese wording goes through the lossy conversion to GBK before the comparison, so characters damaged to "?" on both sides still match. The failed cell is tried with a timeout alone, and the statement that only an HTTP status brings its number into the failure wording is tried with zero for all other kinds. The Chinese wording should be compared undamaged, the failed cell checked for every failure kind in every display mode, and a stray status number shown to leave the other failure wordings unchanged.

The weakness is in what these checks are able to notice, not in the program's wording as such. `PriceCellText` returns GBK text, and the checks that involve Chinese words compare it with `Utf8ToAnsi(c.both)`, `Utf8ToAnsi(c.yuan)`, `Utf8ToAnsi("无价格")` and `Utf8ToAnsi("查询失败")`. `Utf8ToAnsi` is lossy: malformed sequences and characters without a GBK equivalent become "?". The program probably builds its fixed texts from UTF-8 literals through the same function, because `TextEncoding.h` offers the `GBK` macro for that purpose. If so, any damage done by the conversion happens identically on both sides of the comparison.

The no-price cell shows this. Suppose the conversion fails on all three characters of "无价格" and yields "???". Under the present check the program text is "???", the expected text also becomes "???", and `EXPECT_EQ` passes while the window would show question marks. If the actual text is decoded instead, the left side is still "???" but the right side is the untouched literal "无价格", so the check fails as it should. With a working conversion both forms pass, so nothing changes for a healthy program.

The direction of the conversion is therefore what I want to change. The test of `FailureText` already does it the right way: it decodes the result with `AnsiToUtf8` and compares it with the literal. I follow that pattern for the cells with a small helper, `CellTextUtf8`, which calls `PriceCellText` and decodes the result. Another option is to keep the GBK comparison and separately assert that each expected string survives a round trip, but that needs two checks where one is enough. A mismatch printed in UTF-8 is also easier to read than one printed as GBK bytes.

Decoding must not make the comparison weaker than it is today. According to its declaration, `AnsiToUtf8` turns invalid bytes into U+FFFD, and none of the expected texts contains that character, so broken GBK output still fails. Two checks stay on the raw bytes. The `SourceOnly` comparison with `c.source` has no conversion on either side, and it should keep verifying that the store's text comes through as given. The check that an unasked region gives an empty string also has no lossy step to avoid.

The second gap is the failed cell. The present test builds one `failed` price with `RegionFailure::Kind::TimedOut` and expects "查询失败" in the three display modes. That says nothing about the other kinds. For example, a cell that showed "HTTP 503" for a failed answer with that status would pass today, because no such price is ever given to `PriceCellText`. The declaration of `FailedCellText` describes one text for any region whose last query failed, so the expectation for the remaining kinds follows directly from it.

To cover this I need the list of failure kinds in two tests. It currently lives inside the test of `FailureText` as an array of pairs. Repeating the kinds in the cell test would leave two lists to maintain, and a kind added later could easily reach just one of them. I prefer a single `kFailureCases` array at namespace scope, made of a small `FailureCase` struct with the failure and its UTF-8 wording. The cell test takes the failure from each entry and uses the wording only to say which entry went wrong, while the wording test uses both fields.

The third gap is the comment stating that only `HttpStatus` carries its number into the text. The present data does not test that statement, since every other kind is paired with a status of 0. If `FailureText` appended any non-zero status, `{Kind::TimedOut, 0}` would still give "超时" and the test would pass. Asking again with `Kind::TimedOut` and 404 makes the statement checkable: the expected text is still "超时", and an appended number would now fail. This agrees with `RegionFailure`, where `status` is documented as belonging to `HttpStatus`.

I keep the existing entries with status 0, because that is the ordinary form of those failures, and add the second question beside them for every kind except `HttpStatus`. For `HttpStatus` itself, one example with 503 cannot distinguish a number taken from the field from a fixed text. A second entry with 404 and the expected text "HTTP 404" settles that. It also passes through the cell test, where it must give the same "查询失败" as every other failure.

Some smaller things have to follow. The comment at the top of the file says that expected text is converted with `Utf8ToAnsi`, which stops being true, so it should describe the new direction and give the reason for it. Otherwise someone could later turn the comparison round again without seeing the harm. The helper names `std::string` and `std::optional` in its signature, so I include those two standard headers directly rather than rely on the project headers to bring them in.

No expected wording changes, and no check that exists today disappears: the timeout case remains as one entry of the shared list, and the three display modes still apply to it. All new expectations rest on the documented behaviour of `PriceCellText`, `FailureText` and the two conversions, so they should hold for the program as it stands. What the tests pin down afterwards is the actual Chinese text, one common cell for all failures, and a status number that appears only for `HttpStatus`.

@@ -2,7 +2,9 @@
  * Checks how a price cell is worded. ToYuan converts a parsed amount using a rate from ParseRate,
  * and PriceCellText shows the source amount, the yuan amount or both, depending on
  * PriceDisplayMode. FailureText gives short words for each failure kind. Expected text is written
- * in UTF-8 and converted with Utf8ToAnsi.
+ * in UTF-8, and the program's GBK text is converted with AnsiToUtf8 before the two are compared.
+ * Converting the expected text with Utf8ToAnsi instead would hide damage: a character that became
+ * "?" in the program's text would become "?" in the expected text too.
  */
 #include "prices/PriceCellText.h"
 
@@ -10,6 +12,9 @@
 #include "support/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pricorne {
 namespace {
@@ -21,6 +26,30 @@
     const char* source;
     const char* yuan;
 };
+
+struct FailureCase {
+    RegionFailure failure;
+    const char* text;  // UTF-8
+};
+
+// Every failure kind with the words FailureText has for it.
+const FailureCase kFailureCases[] = {
+    {{RegionFailure::Kind::Unreachable, 0}, "无法连接"},
+    {{RegionFailure::Kind::TimedOut, 0}, "超时"},
+    {{RegionFailure::Kind::ConnectionLost, 0}, "连接中断"},
+    {{RegionFailure::Kind::Untrusted, 0}, "安全连接失败"},
+    {{RegionFailure::Kind::HttpStatus, 503}, "HTTP 503"},
+    {{RegionFailure::Kind::HttpStatus, 404}, "HTTP 404"},
+    {{RegionFailure::Kind::TooLarge, 0}, "应答过大"},
+    {{RegionFailure::Kind::Unreadable, 0}, "应答无法读取"},
+    {{RegionFailure::Kind::Other, 0}, "请求失败"},
+};
+
+// The cell text as UTF-8, to compare with a literal that no conversion has touched.
+std::string CellTextUtf8(PriceDisplayMode mode, const RegionPrice& price, const std::optional<Decimal>& yuan)
+{
+    return AnsiToUtf8(PriceCellText(mode, price, yuan));
+}
 
 TEST(PriceCellText, EveryDisplayModeOfAnAmount)
 {
@@ -52,10 +81,10 @@
         // yuan is empty when the rate is zero, blank, unreadable or negative, or when the quotient
         // is too large. A zero price still converts to 0 even at rate 0.
         const std::optional<Decimal> yuan = ToYuan(price.amount, ParseRate(c.rate));
-        EXPECT_EQ(PriceCellText(PriceDisplayMode::SourceAndYuan, price, yuan), Utf8ToAnsi(c.both))
+        EXPECT_EQ(CellTextUtf8(PriceDisplayMode::SourceAndYuan, price, yuan), c.both)
             << c.price << " at " << c.rate;
         EXPECT_EQ(PriceCellText(PriceDisplayMode::SourceOnly, price, yuan), c.source) << c.price << " at " << c.rate;
-        EXPECT_EQ(PriceCellText(PriceDisplayMode::YuanOnly, price, yuan), Utf8ToAnsi(c.yuan))
+        EXPECT_EQ(CellTextUtf8(PriceDisplayMode::YuanOnly, price, yuan), c.yuan)
             << c.price << " at " << c.rate;
     }
 }
@@ -63,33 +92,29 @@
 TEST(PriceCellText, NoPriceAndFailuresAreSaidInEveryModeAndAnUnaskedRegionIsEmpty)
 {
     const RegionPrice noAmount{RegionPrice::State::NoAmount, {}, std::nullopt, {}};
-    const RegionPrice failed{RegionPrice::State::Failed, {}, std::nullopt, {RegionFailure::Kind::TimedOut, 0}};
     // A default RegionPrice stands for a region never asked, which shows as empty text.
     const RegionPrice notAsked;
     for (PriceDisplayMode mode :
         {PriceDisplayMode::SourceAndYuan, PriceDisplayMode::SourceOnly, PriceDisplayMode::YuanOnly}) {
-        EXPECT_EQ(PriceCellText(mode, noAmount, std::nullopt), Utf8ToAnsi("无价格"));
-        EXPECT_EQ(PriceCellText(mode, failed, std::nullopt), Utf8ToAnsi("查询失败"));
+        EXPECT_EQ(CellTextUtf8(mode, noAmount, std::nullopt), "无价格");
+        // The cell says that the query failed, not why, whatever the kind.
+        for (const FailureCase& c : kFailureCases) {
+            const RegionPrice failed{RegionPrice::State::Failed, {}, std::nullopt, c.failure};
+            EXPECT_EQ(CellTextUtf8(mode, failed, std::nullopt), "查询失败") << c.text;
+        }
         EXPECT_EQ(PriceCellText(mode, notAsked, std::nullopt), "");
     }
 }
 
 TEST(PriceCellText, FailuresInAFewWords)
 {
-    using Kind = RegionFailure::Kind;
-    // Only HttpStatus carries its number into the text.
-    const std::pair<RegionFailure, const char*> cases[] = {
-        {{Kind::Unreachable, 0}, "无法连接"},
-        {{Kind::TimedOut, 0}, "超时"},
-        {{Kind::ConnectionLost, 0}, "连接中断"},
-        {{Kind::Untrusted, 0}, "安全连接失败"},
-        {{Kind::HttpStatus, 503}, "HTTP 503"},
-        {{Kind::TooLarge, 0}, "应答过大"},
-        {{Kind::Unreadable, 0}, "应答无法读取"},
-        {{Kind::Other, 0}, "请求失败"},
-    };
-    for (const auto& [failure, text] : cases)
-        EXPECT_EQ(AnsiToUtf8(FailureText(failure)), text);
+    for (const FailureCase& c : kFailureCases) {
+        EXPECT_EQ(AnsiToUtf8(FailureText(c.failure)), c.text);
+        // Only HttpStatus carries its number into the text; beside another kind it changes nothing.
+        if (c.failure.kind != RegionFailure::Kind::HttpStatus) {
+            EXPECT_EQ(AnsiToUtf8(FailureText({c.failure.kind, 404})), c.text);
+        }
+    }
 }
 
 }  // namespace
